The call tests pin what an empty or malformed pending call reads as, but not what happens when the details of a call come back as an empty record, or without a creation time. Cover those answers, and numeric ids and times, so a regression there is caught.

The signalling test feeds odd answers to the client near its end: a pending call whose `call_id` is "short" reads as no call, and null data for a started call throws `MavuTypeError`. The details answer has no such check beside them. Its contract differs from both neighbours: `callDetails` promises none when the service gives an empty record, and `MavuCallRecord` keeps `callId` and `createdAt` as text, with `createdAt` being none when it is missing or null. A change that returned a default record for `{}`, or an empty text for a null time, would get past the checks around these places.

I want the empty record checked at two levels. Through the client, `answerDataOnce` replaces one answer of `mavu/calls/details` with an empty object, which shows that the operation hands on the absence instead of throwing. The test already holds the id of a call in `second`, so I reuse it. The value-level cases go straight to `MavuCallRecord::read`, next to the similar test of `MavuIncomingCall`. They need no gateway, and running them through the client would only add requests to an already long scenario.

With `call_id` 12345, `status` "ringing" and `created_at` 1700, the record should hold the texts "12345", "ringing" and "1700". A record with just the id "c", and the same one with a null `created_at`, should both be present while their `createdAt` has no value. Today neither place states any of these results; afterwards each is an explicit expectation.

The id "c" is deliberately short. A pending call is refused without a valid id, whereas a details record is none only when it is empty, so the two readers must not be merged carelessly. I leave the peer out, because its shape belongs to the person record and would blur the purpose. Production code needs no change, since these expectations follow from the contract the reader already declares.

@@ -279,6 +279,9 @@
   // A pending call without a valid id is none.
   answerDataOnce(QStringLiteral("mavu/calls/pending"), QJsonObject{{"call_id", "short"}});
   EXPECT_FALSE(wait(people().pendingCall()).has_value());
+  // An empty details record is no call either, even when the id asked for is a valid one.
+  answerDataOnce(QStringLiteral("mavu/calls/details"), QJsonObject{});
+  EXPECT_FALSE(wait(people().callDetails(second)).has_value());
   // Starting a call is stricter. Without an id there is nothing to poll or end, so null data
   // throws instead of giving an empty id.
   answerDataOnce(QStringLiteral("mavu/calls/start"), QJsonValue());
@@ -294,6 +297,28 @@
   EXPECT_TRUE(wait(people().friends()).isEmpty());
   answerDataOnce(QStringLiteral("mavu/notifications"), QJsonArray{});
   EXPECT_THROW(wait(people().notificationsInbox()), MavuTypeError);
+}
+
+// What is read of one call's details.
+TEST(CallRecordRead, EmptyRecordIsNoneAndCreationTimeIsOptional) {
+  const QString site = QStringLiteral("mavu.example");
+  EXPECT_FALSE(MavuCallRecord::read(QJsonObject{}, site).has_value());
+  // The id and the time are kept as text, also when the service sends numbers.
+  const auto call = MavuCallRecord::read(
+      QJsonObject{{"call_id", 12345}, {"status", "ringing"}, {"created_at", 1700}}, site);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->callId, QStringLiteral("12345"));
+  EXPECT_EQ(call->status, QStringLiteral("ringing"));
+  ASSERT_TRUE(call->createdAt.has_value());
+  EXPECT_EQ(*call->createdAt, QStringLiteral("1700"));
+  // A missing time and a null one are both none, and the record itself is still given.
+  for (const QJsonObject& details :
+       {QJsonObject{{"call_id", "c"}},
+        QJsonObject{{"call_id", "c"}, {"created_at", QJsonValue::Null}}}) {
+    const auto timeless = MavuCallRecord::read(details, site);
+    ASSERT_TRUE(timeless.has_value());
+    EXPECT_FALSE(timeless->createdAt.has_value());
+  }
 }
 
 // What the check reads of a pending call.
